With the arc layout on, a path of fewer segments than the quarter circles its text takes gets too short an arc, and that arc sits off to one side of the direction it is meant to be centred on. One segment under a text of three quarters covers just the first quarter.

Such a path should spread over the arc its text takes and stay centred. A single segment may stop at a half circle, since one cubic cannot follow more of a circle acceptably, but it must be centred too. Paths with enough segments must come out as they do today.

The arc layout in `FitPath` turns the text length into `q`, the number of quarter circles the text takes, capped at 4 because `length` is limited to `circumference`. `ArcQuarters` then builds four quarter curves starting at `theta - q * kPi / 4`, cuts them where the text ends, and appends four copies of `pts[15]` as a fifth quarter of zero length. The placing loop gives segment `k` the quarter with index `min(k, kArcQuarters - 1)`.

The start angle assumes that the path goes on for all `q` quarters, since it backs off from `theta` by half of the whole span. Nothing compares `q` with the number of segments in the path. When the path has fewer segments than `q`, the loop simply runs out of units, and the remaining quarters are computed but never placed. The path ends early, and because it begins at the far end of the full span, what is left lies to one side of `theta`.

Take a centre at (0, 0), a radius of 100, `theta` 0 and a length of about 471.2, so that `q` is 3. A path of one segment now starts at -135 degrees, near (-70.7, -70.7), and ends at -45 degrees, near (70.7, -70.7). It covers one quarter instead of three, and its middle is at -90 degrees rather than 0. A path of two segments runs from -135 to 45 degrees, so its middle is at -45 degrees and a third of the text has no path under it.

The offset may also build up. `theta` comes from `d`, which is probably the vector from the centre to the point half way along the current path; I still have to check that. If so, the one-segment path in the example is centred on -90 degrees after the first fit, and the next fit starts from there and turns it by another 90 degrees. Changing the style of a text refits the segment that carries it, so a user could see the text move around the circle with each change. An arc centred on `theta` has its middle where the next fit looks for it.

The simplest remedy would be to cap `q` at the number of segments. That centres the arc, but two segments would still cover only half a circle under a text of three quarters, although two cubics can cover the whole span well enough. I prefer to let each segment turn by an equal share of `q` whenever `q` exceeds the segment count. The quarter layout stays in charge in every other case.

A cubic over a turn of angle A on a circle of radius r has a control distance of r * 4/3 * tan(A / 4). For a quarter this gives 0.5522847 times r, the value of `kQuarterHandle`, so the new layout meets the old one smoothly when `q` passes the segment count. The first control point lies on the start tangent, and the second lies that same distance back along the end tangent. The middle of each cubic is then on the circle.

One cubic cannot take an arbitrary share, so there has to be a limit. For a half circle the control distance is 1.333 times the radius, and at parameter 0.2 the curve is about 1.8 percent outside the circle, which I accept. For three quarters the curve is already more than a quarter of the radius outside at the same parameter, and for a full circle the tangent has no finite value. I therefore limit a share to two quarters. Since `q` is at most 4, the limit matters only for a path of one segment; two segments need at most two quarters each.

With these rules the one-segment example gets a share of 2 quarters. It runs from (0, -100) to (0, 100), with control points near (133.3, -100) and (133.3, 100), and its middle is at (100, 0), which is exactly the direction `theta`. It still falls short of the text, but symmetrically. The two-segment example gets a share of 1.5 quarters each, so it runs from -135 through 0 to 135 degrees and covers the full three quarters.

The layout now depends on the number of segments, so I put that decision in `ArcForPath`, which returns at least four points for each segment of the path. It chooses between `ArcShares` and `ArcQuarters`, and it fills up with the end point when there are more than four segments. The zero-length fifth quarter and `kArcQuarters` are then no longer needed, and the placing loop can index the points directly by segment. The rotation that both layouts need moves into `AppendTurned`, with the same arithmetic as before.

Paths with enough segments must not change. With four or more, `q` can never exceed the count, so they always get the quarter curves. A fifth or later segment receives the end point for each point placed, which is the value the copies of `pts[15]` hold today. Shorter paths whose text fits into their quarters, for instance two segments with `q` at 1.5, keep the same quarter curves and the same cut. Equality also stays on the old side: one segment with `q` equal to 1 is a plain quarter.

The loop still skips point 0 of every segment after the first, because that anchor is shared with the end of the segment before it. This also suits the shares, where one segment ends at the angle at which the next begins. The undo snapshot is taken before any point moves, under the same condition as today, so undoing a fit covers the new positions as well.

A test should fit one, two and three segments to a text of three quarters, and check that every anchor is at the radius from the centre and that the two ends lie symmetrically about `theta`. For two and three segments the ends should be 270 degrees apart, and for one segment 180. Fitting the same path a second time should leave it in place within a small tolerance, which would expose any drift. Paths of four, five and six segments should be compared with today's positions, including the collapse of the extra segments onto the end.

@@ -26,8 +26,9 @@
 // How far inner points may stray from the line through the ends of a path
 // that is laid out straight.
 constexpr float kStraightTolerance = 0.001f;
-// Quarters of the circle layout: four, and one of zero length for a fifth segment.
-constexpr int kArcQuarters = 5;
+// The most quarters of a circle one segment is bent over: beyond a half
+// circle a single cubic strays too far from it.
+constexpr float kMaxShareQuarters = 2.0f;
 
 float Length(FPoint d) { return std::sqrt(d.x * d.x + d.y * d.y); }
 
@@ -87,18 +88,22 @@
     return line[line.Count() - 1];
 }
 
+// Appends the four points of a segment given about the origin, turned by the
+// angle a and moved to centre.
+void AppendTurned(std::vector<FPoint>& pts, FPoint centre, const FPoint (&shape)[4], float a) {
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    for (const FPoint& t : shape) pts.push_back(centre + FPoint(t.x * c - t.y * s, t.y * c + t.x * s));
+}
+
 // Four quarters of radius r about centre spanning the text, cut where the
-// text ends, and a fifth quarter of zero length: 20 points, four per quarter.
+// text ends: 16 points, four per quarter.
 std::vector<FPoint> ArcQuarters(FPoint centre, float r, float theta, float q) {
     const float k = r * kQuarterHandle;
     const FPoint shape[4] = {{r, 0}, {r, k}, {k, r}, {0, r}};
     std::vector<FPoint> pts;
-    for (int i = 0; i < 4; ++i) {
-        const float a = theta - q * kPi / 4 + static_cast<float>(i) * kPi / 2;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        for (const FPoint& t : shape) pts.push_back(centre + FPoint(t.x * c - t.y * s, t.y * c + t.x * s));
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendTurned(pts, centre, shape, theta - q * kPi / 4 + static_cast<float>(i) * kPi / 2);
     const int j = static_cast<int>(q);
     const float f = q - static_cast<float>(j);
     if (j < 4) {
@@ -112,7 +117,34 @@
         for (int i = 0; i < 4; ++i) quarter[i] = cut[i];
         for (std::size_t i = static_cast<std::size_t>(4 * j + 4); i < pts.size(); ++i) pts[i] = cut[3];
     }
-    for (int i = 0; i < 4; ++i) pts.push_back(pts[15]);
+    return pts;
+}
+
+// The arc for a path of fewer segments than the q quarters its text takes:
+// each segment turns by an equal share, at most kMaxShareQuarters, and theta
+// stays half way along the arc. Four points per segment.
+std::vector<FPoint> ArcShares(FPoint centre, float r, float theta, float q, std::size_t segments) {
+    const float n = static_cast<float>(segments);
+    const float turn = std::min(q / n, kMaxShareQuarters) * kPi / 2;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    // Control distance of one cubic over the whole turn; a quarter gives kQuarterHandle.
+    const float k = r * 4 / 3 * std::tan(turn / 4);
+    const FPoint shape[4] = {{r, 0}, {r, k}, {r * c + k * s, r * s - k * c}, {r * c, r * s}};
+    std::vector<FPoint> pts;
+    for (std::size_t i = 0; i < segments; ++i)
+        AppendTurned(pts, centre, shape, theta - n * turn / 2 + static_cast<float>(i) * turn);
+    return pts;
+}
+
+// The points of a path of so many segments laid out over q quarters centred
+// on theta: at least four points for each segment.
+std::vector<FPoint> ArcForPath(FPoint centre, float r, float theta, float q, std::size_t segments) {
+    if (q > static_cast<float>(segments)) return ArcShares(centre, r, theta, q, segments);
+    std::vector<FPoint> pts = ArcQuarters(centre, r, theta, q);
+    // Segments past the fourth collapse onto the end, so the path stays joined.
+    const FPoint end = pts.back();
+    pts.resize(std::max<std::size_t>(pts.size(), 4 * segments), end);
     return pts;
 }
 
@@ -163,13 +195,11 @@
         const float circumference = 2 * kPi * r;
         const float theta = d.x == 0 && d.y == 0 ? 0.0f : std::atan2(d.y, d.x);
         const float q = 4 * std::min(length, circumference) / circumference;
-        const std::vector<FPoint> arc = ArcQuarters(owner->centre, r, theta, q);
+        const std::vector<FPoint> arc = ArcForPath(owner->centre, r, theta, q, path.units.size());
         UndoPtModify* record = wantUndo && which == 0 ? SaveStates(path.points) : nullptr;
-        for (std::size_t k = 0; k < path.units.size(); ++k) {
-            // Segments past the fifth collapse onto the end, so the path stays joined.
-            const std::size_t quarter = std::min<std::size_t>(k, kArcQuarters - 1);
-            for (int i = k == 0 ? 0 : 1; i < 4; ++i) Place(path.units[k], i, arc[4 * quarter + i], which);
-        }
+        // A later segment starts at the anchor where the one before it ends.
+        for (std::size_t k = 0; k < path.units.size(); ++k)
+            for (int i = k == 0 ? 0 : 1; i < 4; ++i) Place(path.units[k], i, arc[4 * k + i], which);
         return record;
     }
     const FPoint a = path.points.front()->GetPosition(which);
